A click on a node's LED in the tool bar does nothing today: the handler checks the privilege and then drops the node and the button. The View menu is empty too, so nobody can watch the traffic between QEL and a node that misbehaves.

Please add a comms monitor. A right click on an LED should open it on that node, and a View menu entry should open it on all nodes. It should show sent and received frames as they come, let the user switch node, stop, log, filter, clear and save, and cost nothing while it is closed.

NodeLEDMouseDown receives everything a monitor needs, namely the node and the mouse button. All it does with them is call RequirePrivilege(1) and cast both parameters to void. The comment above the casts says that the raw data window belongs to the left button and the comms monitor to the right one, so the intended behaviour is already decided and only the window is missing. BuildMenus creates the View menu and goes straight on to the Options menu, which means there is no second way to ask for a monitor either.

The data side exists already. The monitor header declares a selection (-1 for no monitor, 0 for all nodes, otherwise node + 1), switches for stopping and logging, a thread-safe trace function, and TakeMonitorLines, which hands the queued lines to the main thread and empties the queue. Each line arrives as finished text with a received mark. My job is therefore a window that sets the selection and shows what the queue delivers, and no driver has to change.

I limit this to the comms monitor. The raw data window is a different tool: it shows port values, and its labels are described as labels of edits, so it probably also writes to ports. That raises questions about types and privileges that a traffic view does not have. The left button therefore keeps doing nothing after the privilege check, and the comment in the handler says what it is reserved for.

The window is a plain QWidget with the Qt::Window flag, and its parent is the main window. I decide against QDialog because Escape hides a dialog through reject() without a close event, and the close event is where tracing has to end. The class needs no Q_OBJECT, because it defines no signals and its connections use lambdas. A QPointer at file scope holds it, so the main window's declaration stays as it is, and the pointer clears itself when the parent deletes the window.

Closing the window only hides it. closeEvent first sets the selection to -1, so that no node is traced any more, and then shows whatever was still queued. Text, filter and tick boxes survive until the window is opened again, when Open applies the Stop and Log states once more before it selects a node. While the window is hidden, ShowNewLines returns at its first line, so a closed monitor costs the tick one pointer test and one call.

I feed the window from tick, directly after loop_->Timer(), and do not give it a timer of its own. The tick already runs on the main thread, which TakeMonitorLines requires, and the existing catch there covers std::exception from the new call as well. A frame therefore appears within about one timer interval. The price is that the monitor gets no lines in a call where the loop throws, but they stay queued for the next call.

The trace hooks have to be installed, or the drivers have nothing to call. I do that in the constructor beside ResetViewDataList, before the window is first shown and before frames can flow. If some other start-up step installs them already, a second installation should be harmless, since it sets the same two functions, but that is worth checking. With no monitor open no node counts as traced, so the installed hooks do not queue anything by themselves.

As an example, take a right click on the LED of node index 4 by a user who has the privilege. At present the handler passes the privilege check, discards 4 and Qt::RightButton, and the screen does not change. With the new lines the handler calls OpenCommsMonitor with 4 + 1 = 5, the node box shows the entry that begins with N05, and SetMonitorSelection(5) starts the trace. Choosing Comms Monitor in the View menu passes 0 instead, which selects "All nodes". I take the index from the LED bar to be zero-based like the node table, and that should be confirmed with one click.

The node box lists the occupied slots of NodeTable. It also keeps an entry for the selected slot when that slot is empty, shown as "(no node)". Without this, a right click on an unused LED, or a node that is destroyed while being watched, would leave the box with no current entry. The labels are compared again every twenty calls, about once a second with the 50 ms timer, and the box is refilled only when they differ. I listen to activated and not currentIndexChanged, because only a user's choice fires activated, so refilling the box cannot change the selection.

New text goes in through a separate QTextCursor with an explicit format, blue for sent and dark green for received. The shorter way, setCurrentCharFormat followed by appendPlainText, would recolour whatever the user has selected at that moment. The view scrolls to the end only if it was at the end before, so someone reading older frames is not pulled away. appendHtml is out of the question, because a frame may contain characters that HTML treats as markup.

The filter works on stored lines, so typing narrows the frames already shown, and emptying the box brings back the lines still stored. Suppose the stored lines are one TX line and one RX line of N05 and the user types "rx". The comparison ignores case, so the RX line stays, the TX line disappears unless its frame text also contains those letters, and the label still reads "Sent 1, received 1". Store and text view are each limited to kMonitorMaxLines. With a filter set, the view may hold matching lines that the store has already dropped, and these go at the next filter change, which I accept.

The counts are there because the usual question at a silent node is whether requests go out without replies. They restart when another node is selected, since a mixed total would say nothing about either node. ShowNewLines runs before that restart, so lines still queued for the previous node are not counted for the new one.

Saving opens a file dialog, and its nested event loop lets ticks and even a stop signal through. The text is therefore read after the dialog returns, and ShutDown only closes the monitor and leaves its deletion to the main window, because deleting it there could destroy an object whose SaveText is still running. ShutDown closes it after the timer has stopped and before CloseConfig, so tracing ends before the configuration is emptied. QSaveFile leaves an existing file untouched when writing fails, and a message box reports the failure.

A test should emit the LED signal with the right button for a node and check that a visible child window named CommsMonitor exists and that IsNodeTraced is true for that node and false for another. It should then queue a frame through TraceNodeMessage, let the timer run, and look for the text. After the window is closed, IsNodeTraced should be false for every node, and opening it again should still show the old text. Further cases are a left click, which opens no window, a user without the privilege, and a filter that is set and then emptied.

@@ -5,7 +5,8 @@
  * controls, locks and paths, settings, then the QEL file, and last the 50 ms timer whose tick
  * drives RunLoop. Stop signals, the Exit menu and window closing all lead to ShutDown, which
  * undoes this and ends the event loop. LayoutBusy and AppStarted hold back layout and shut-down
- * while start-up is still running.
+ * while start-up is still running. The comms monitor, a window of its own that shows the drivers'
+ * frames, is kept here too: the tick feeds it and ShutDown closes it.
  */
 #include "shell/mainform_ui.h"
 
@@ -42,21 +43,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFileDialog>
+#include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <clocale>
 #include <cstdlib>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -144,6 +161,205 @@
   a->setChecked(flag.load());
   QObject::connect(a, &QAction::toggled, [&flag](bool on) { flag = on; });
   return a;
+}
+
+// The comms monitor: the frames that the drivers send and receive, for one node or for all. The
+// window is made on first use and belongs to the main window. Closing it only hides it and ends
+// the tracing, so its text and settings are still there when it is opened again.
+class CommsMonitor : public QWidget {
+ public:
+  explicit CommsMonitor(QWidget* parent) : QWidget(parent, Qt::Window) {
+    setObjectName(QStringLiteral("CommsMonitor"));
+    setWindowTitle(QStringLiteral("Comms Monitor"));
+    nodeBox_ = new QComboBox(this);
+    nodeBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    stopButton_ = new QPushButton(QStringLiteral("Stop"), this);
+    stopButton_->setCheckable(true);
+    logBox_ = new QCheckBox(QStringLiteral("Log"), this);
+    filterEdit_ = new QLineEdit(this);
+    filterEdit_->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit_->setClearButtonEnabled(true);
+    auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    auto* saveButton = new QPushButton(QStringLiteral("Save..."), this);
+    text_ = new QPlainTextEdit(this);
+    text_->setReadOnly(true);
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The oldest lines leave at the top once the limit is reached.
+    text_->setMaximumBlockCount(static_cast<int>(kMonitorMaxLines));
+    countLabel_ = new QLabel(this);
+    sentFormat_.setForeground(Qt::blue);
+    receivedFormat_.setForeground(Qt::darkGreen);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(nodeBox_);
+    controls->addWidget(stopButton_);
+    controls->addWidget(logBox_);
+    controls->addWidget(filterEdit_, 1);
+    controls->addWidget(clearButton);
+    controls->addWidget(saveButton);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addWidget(text_, 1);
+    layout->addWidget(countLabel_);
+    resize(760, 420);
+
+    // activated fires for a user's choice only, so refilling the box changes no selection.
+    connect(nodeBox_, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { Select(nodeBox_->itemData(index).toInt()); });
+    connect(stopButton_, &QPushButton::toggled, this, [](bool on) { SetMonitorStopped(on); });
+    connect(logBox_, &QCheckBox::toggled, this, [](bool on) { SetMonitorLogging(on); });
+    connect(filterEdit_, &QLineEdit::textChanged, this, [this] { Refilter(); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { ClearText(); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveText(); });
+  }
+
+  ~CommsMonitor() override { SetMonitorSelection(-1); }
+
+  // The selection counts as in SetMonitorSelection: 0 for all nodes, else node + 1.
+  void Open(int selection) {
+    SetMonitorStopped(stopButton_->isChecked());
+    SetMonitorLogging(logBox_->isChecked());
+    Select(selection);
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+  }
+
+  // Called by every tick; does nothing while the window is closed.
+  void ShowNewLines() {
+    if (isHidden()) return;
+    // Nodes may come, go or be renamed while the window is open. With the 50 ms timer, 20 calls
+    // are about a second.
+    if (++calls_ >= 20) {
+      calls_ = 0;
+      FillNodeBox();
+    }
+    const std::vector<MonitorLineItem> fresh = TakeMonitorLines();
+    if (fresh.empty()) return;
+    for (const MonitorLineItem& line : fresh) {
+      ++(line.received ? received_ : sent_);
+      lines_.push_back(line);
+    }
+    while (lines_.size() > kMonitorMaxLines) lines_.pop_front();
+    Append(fresh);
+    ShowCounts();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // Tracing ends first; what was queued until then still reaches the text.
+    SetMonitorSelection(-1);
+    ShowNewLines();
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  void Select(int selection) {
+    if (selection != selection_) {
+      // Lines still queued belong to the old selection and its counts.
+      ShowNewLines();
+      sent_ = received_ = 0;
+      ShowCounts();
+    }
+    selection_ = selection;
+    FillNodeBox();
+    SetMonitorSelection(selection);
+  }
+
+  // Lists the nodes in use. The selected one stays listed even when its slot is empty.
+  void FillNodeBox() {
+    QStringList labels{QStringLiteral("All nodes")};
+    QList<int> selections{0};
+    for (int node = 0; node < kMaxNodes; ++node) {
+      const COMMS* box = NodeTable[node];
+      if (!box && selection_ != node + 1) continue;
+      const QString name = box ? QString::fromStdString(box->name) : QStringLiteral("(no node)");
+      labels << QStringLiteral("N%1 %2").arg(node + 1, 2, 10, QLatin1Char('0')).arg(name);
+      selections << node + 1;
+    }
+    // Each label holds its node number, so equal labels mean equal selections.
+    if (labels != labels_) {
+      nodeBox_->clear();
+      for (int i = 0; i < labels.size(); ++i) nodeBox_->addItem(labels[i], selections[i]);
+      labels_ = labels;
+    }
+    nodeBox_->setCurrentIndex(nodeBox_->findData(selection_));
+  }
+
+  // Puts the lines that pass the filter at the end of the text. A cursor of its own leaves the
+  // user's selection alone, and the view follows only when it already stood at the end.
+  template <class Lines>
+  void Append(const Lines& lines) {
+    const QString filter = filterEdit_->text();
+    QScrollBar* bar = text_->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    QTextCursor cursor(text_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const MonitorLineItem& line : lines) {
+      const QString text = QString::fromStdString(line.text);
+      // An empty filter is contained in every text.
+      if (!text.contains(filter, Qt::CaseInsensitive)) continue;
+      if (!text_->document()->isEmpty()) cursor.insertBlock();
+      cursor.insertText(text, line.received ? receivedFormat_ : sentFormat_);
+    }
+    cursor.endEditBlock();
+    if (atEnd) bar->setValue(bar->maximum());
+  }
+
+  void Refilter() {
+    text_->clear();
+    Append(lines_);
+  }
+
+  void ClearText() {
+    lines_.clear();
+    text_->clear();
+    sent_ = received_ = 0;
+    ShowCounts();
+  }
+
+  // The counts take in every line, whatever the filter hides.
+  void ShowCounts() {
+    countLabel_->setText(QStringLiteral("Sent %1, received %2").arg(sent_).arg(received_));
+  }
+
+  // Saves what the filter lets through. Ticks go on while the dialog is open, so the text is read
+  // after it.
+  void SaveText() {
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save Comms Monitor"), QString(),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = text_->toPlainText().toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+      ShowMessageBox("The comms monitor text\ncould not be saved", MB_STYLE_OK);
+  }
+
+  QComboBox* nodeBox_ = nullptr;
+  QPushButton* stopButton_ = nullptr;
+  QCheckBox* logBox_ = nullptr;
+  QLineEdit* filterEdit_ = nullptr;
+  QPlainTextEdit* text_ = nullptr;
+  QLabel* countLabel_ = nullptr;
+  QTextCharFormat sentFormat_, receivedFormat_;
+  QStringList labels_;
+  std::deque<MonitorLineItem> lines_;  // kept unfiltered, oldest first
+  int selection_ = -1;
+  int calls_ = 0;
+  int sent_ = 0, received_ = 0;
+};
+
+// Empty until the monitor is first opened; clears itself when the main window deletes it.
+QPointer<CommsMonitor> g_commsMonitor;
+
+// The caller has checked the privilege.
+void OpenCommsMonitor(QWidget* owner, int selection) {
+  if (!g_commsMonitor) g_commsMonitor = new CommsMonitor(owner);
+  g_commsMonitor->Open(selection);
 }
 
 }  // namespace
@@ -254,6 +470,8 @@
   InitEvents();
   InitSerialPorts();
   ResetViewDataList();
+  // Without an open monitor no node is traced, so the hooks stay idle until then.
+  InstallMonitorTraceHooks();
   // 15
   resize(1024, 768);
   show();
@@ -335,6 +553,10 @@
   connect(Fm_Exit, &QAction::triggered, this, &TMainForm::Fm_ExitClick);
   EditMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
   ViewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+  QAction* monitor = ViewMenu->addAction(QStringLiteral("&Comms Monitor"));
+  connect(monitor, &QAction::triggered, this, [this] {
+    if (RequirePrivilege(1)) OpenCommsMonitor(this, 0);
+  });
   OptionsMenu = menuBar()->addMenu(QStringLiteral("&Options"));
   QMenu* options = OptionsMenu;
   Op_CheckUpdates = AddTick(options, "Check Updates", Options.CheckUpdates);
@@ -381,6 +603,7 @@
   if (!loop_) return;
   try {
     loop_->Timer();
+    if (g_commsMonitor) g_commsMonitor->ShowNewLines();
   } catch (const std::exception& e) {
     TApplication::HandleAppException(e.what());
   }
@@ -436,6 +659,9 @@
   }
   Timer->stop();
   disconnect(Timer, nullptr, this, nullptr);
+  // Ends the tracing before the nodes go. The window is only closed here and deleted with the
+  // form, since its file dialog may still be running further up the stack.
+  if (g_commsMonitor) g_commsMonitor->close();
   CloseConfig();
   FreeEvents();
   StopSms();
@@ -511,10 +737,9 @@
 
 void TMainForm::NodeLEDMouseDown(int node, Qt::MouseButton button) {
   if (!RequirePrivilege(1)) return;
-  // The raw data window (left) and the comms monitor (right) come with the
-  // monitor windows.
-  (void)node;
-  (void)button;
+  // The right button opens the comms monitor on the node. The left one is kept for the raw data
+  // window.
+  if (button == Qt::RightButton && node >= 0 && node < kMaxNodes) OpenCommsMonitor(this, node + 1);
 }
 
 bool TMainForm::TrayMinimised() { return TrayMinimisedFlag; }
